When the history import routes refuse a request, the answer often does not say what is at fault. A batch with a bad `batch_index` and one with a bad `matches` get the same text. An import that was never started, one already finished and a mistyped id all get the same 404. A body that is no JSON object gives no hint whether anything arrived. Whoever works on the client's upload has to guess. These refusals should state the specific cause, while their status, code and message stay as they are and accepted requests get the same answers as today.

The three POST routes of the history import refuse requests with fixed sentences. The batch route joins two independent tests with an or, `!matches.is_list()` and `!(*body)["batch_index"].is_int()`, and answers both with "A batch needs its batch_index and a list of matches". That text lists what a batch needs, but not which of the two fields failed or what was found there.

`refuse_import` has the same weakness in a worse form. Its condition is true when the ids differ or when `can_resume` is not true, and the only answer is "No open history import with that id". At least four situations end there: the body has no usable `import_id`, nothing has been started, the id is a different one, or the import is finished. Each calls for a different correction in the client, so a developer has to open the state record to find out which one applies.

The cause is that the handlers know the reason at the moment they refuse and then drop it, because `error_answer` takes a status, a code and a message and nothing more. The one exception is the 409 for a used import, which builds its own map with a `details` member beside the code and message. That gives me a shape this API already uses, so I extend it to the other refusals instead of inventing a second one.

The obvious alternative is to write the reason into `message`. I decide against it because a client or a test may compare that text, and a sentence that varies with the request is harder to match. With the cause in `details`, the status, the code and the message stay exactly as they are, and the answer only gains a member. A reader that looks up `code` and `message` by name is not affected. Something that compares the whole error body would notice, so that is worth a quick search in the tests.

I put the shape into one helper, `detailed_error`, and let the 409 use it too. Its keys keep their order of `code`, `message` and `details`, and its details still hold just `universe_uid`, so that answer does not change. Without this, the nested map would be written out again for each refusal, and the copies could easily drift apart.

For the batch I want all faults reported at once, not the first one found. `batch_faults` therefore returns one entry per bad field, keyed by the field's name, and an empty result means that the batch is accepted. The tests themselves remain `is_int` and `is_list`, so the set of accepted batches is the same. An empty list of matches still passes, and a repeated index is still not compared with earlier ones.

Take an open import and a batch body with `"batch_index": "3"` and no `matches`. Today the answer is a 400 with code `INVALID_BATCH` and the general sentence. With the new lines the status, code and sentence are the same, and `details` is `{"batch_index": "found str, expected int", "matches": "missing, expected list"}`. The quotes around the 3 are the kind of mistake a client's serializer makes, and here the answer points straight at it.

The texts use `kind_name()`, which gives short names such as "str", "float" and "null". This separates cases that look alike from the client's side. An index of `3.0` is read as a double, so it is refused today and will be reported as "found float, expected int". A field present with the value null is reported as "found null", while an absent one is "missing". To tell those two apart I use `find`, since `operator[]` returns the null value for both.

For the 404, the order of the questions matters. A body whose `import_id` is not text comes first, because nothing useful can be said about an id that was not sent properly. Next comes `can_start` being true, which means that no import has been started. Then the ids are compared, and if they are equal, the refusal can only come from `can_resume`, so the import is finished. For example, a second finish with the id `"a1"`, after the first one succeeded, gets only the general 404 today. It will also carry the reason "The import with this id is already finished". An id `"b2"` sent while `"a1"` is open gets the reason that the id belongs to another import.

The refusal of a body that is no JSON object is harder, because `body_object` returns just an empty optional and does not say why. I could run `parse_json` again to get a line and column, but that would be a second reading of the body, which might disagree with what `body_object` does. The size of the received body is a fact that needs no interpretation. An empty POST gives `{"body_bytes": 0}`, and a body cut short shows a size below what the client meant to send. For this `refuse_import` needs the request as well, so it takes it as a new first parameter. The helper sits in the unnamed namespace, so the calls in the batch and finish handlers are the ones to adapt.

The order of the checks in `refuse_import` has to stay, because the condition after the first one dereferences the body, and the reason for the 404 dereferences it too. I keep the missing-body check first along with the comment that explains why. I also leave the 503 for a missing card universe alone, since its message already names the single condition that leads to it.

Tests should pin down the details for an index of the wrong kind, for missing matches and for both together. They should also cover the four 404 reasons: an absent id, a batch before any start, a foreign id while an import is open, and a second finish. An empty body on start should report `body_bytes` as 0. Each of these should also assert the unchanged status, code and message, and one accepted batch should check that its answer still holds just `ok`, `accepted` and `rejected`.

@@ -4,6 +4,8 @@
 // history-imports.jsonl.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/uuid.h"
@@ -19,6 +21,20 @@
 // Told to the client in the start answer; the batch route does not measure batches against it.
 constexpr std::int64_t IMPORT_TARGET_BYTES = 80000;
 
+// An error answer with a third member: {"error": {"code", "message", "details"}}. The code and the
+// message are fixed for a kind of refusal; what is at fault in this one request is in the details.
+test::Answer detailed_error(int status, const char* code, const char* message, const Value& details) {
+    return value_answer(
+        Value::map({{"error", Value::map({{"code", code}, {"message", message}, {"details", details}})}}), status);
+}
+
+// The refusal of a body that is no JSON object. body_object does not tell why it found none, so the
+// details give the size that arrived: 0 for an empty body, too small a number for one cut short.
+test::Answer refuse_body(const test::LoggedRequest& request) {
+    return detailed_error(400, "INVALID_JSON", "The body is not a JSON object",
+                          Value::map({{"body_bytes", static_cast<std::int64_t>(request.body.size())}}));
+}
+
 // The record before any upload. The two flags then move from start true, resume false to start
 // false, resume true while an import is open, and to both false once it is finished.
 Value import_fresh() {
@@ -31,16 +47,43 @@
     return status["can_start"] == Value(false) && !(status["can_resume"] == Value(true));
 }
 
+// Why the body names no open import. Only asked once refuse_import has decided to refuse, so an
+// id that matches the record leaves a finished import as the one explanation.
+const char* not_open_reason(const Value& status, const Value& body) {
+    if (!body["import_id"].is_string()) return "The body has no import_id, or it is not a text";
+    if (status["can_start"] == Value(true)) return "No history import has been started";
+    if (!(body["import_id"] == status["import_id"])) return "The import of this universe has another id";
+    return "The import with this id is already finished";
+}
+
+// What was found in place of a field of the wanted kind. An absent field and a null one are told
+// apart, which operator[] would not do.
+std::string field_fault(const Value& body, std::string_view field, const std::string& wanted) {
+    const Value* found = body.find(field);
+    if (found == nullptr) return "missing, expected " + wanted;
+    return "found " + std::string(found->kind_name()) + ", expected " + wanted;
+}
+
+// The faults of a batch by field name, all of them at once; empty when the batch is acceptable.
+std::vector<Value::Entry> batch_faults(const Value& body) {
+    std::vector<Value::Entry> faults;
+    if (!body["batch_index"].is_int()) faults.emplace_back("batch_index", field_fault(body, "batch_index", "int"));
+    if (!body["matches"].is_list()) faults.emplace_back("matches", field_fault(body, "matches", "list"));
+    return faults;
+}
+
 // The import the body names, when it is the one that is open; else the
 // refusal.
-std::optional<test::Answer> refuse_import(const Value& status, const std::optional<Value>& body) {
+std::optional<test::Answer> refuse_import(const test::LoggedRequest& request, const Value& status,
+                                          const std::optional<Value>& body) {
     // This check comes first because the next one dereferences the body. Callers rely on it as
     // well: once nothing is refused, they read the body without testing it again.
-    if (!body) return error_answer(400, "INVALID_JSON", "The body is not a JSON object");
+    if (!body) return refuse_body(request);
     // A matching id is not enough. A finished import keeps its id in the record, and only
     // can_resume being false turns away later batches or a second finish.
     if (!((*body)["import_id"] == status["import_id"]) || !(status["can_resume"] == Value(true))) {
-        return error_answer(404, "IMPORT_NOT_FOUND", "No open history import with that id");
+        return detailed_error(404, "IMPORT_NOT_FOUND", "No open history import with that id",
+                              Value::map({{"reason", not_open_reason(status, *body)}}));
     }
     return std::nullopt;
 }
@@ -55,18 +98,15 @@
     add("POST", "/imports/hdt/start", [&state](const test::LoggedRequest& request) {
         if (auto refused = refuse_unsigned(request, state)) return *refused;
         // The body only has to be an object; none of its fields is read.
-        if (!body_object(request)) return error_answer(400, "INVALID_JSON", "The body is not a JSON object");
+        if (!body_object(request)) return refuse_body(request);
         const DevSampleKit* kit = state.kit();
         // The start answer needs the kit's timeline, so this is the one import route that cannot
         // work without a kit.
         if (kit == nullptr) return error_answer(503, "IMPORT_UNAVAILABLE", "No card universe is published");
         const Value status = state.record(IMPORT_RECORD, import_fresh());
         if (import_used(status)) {
-            return value_answer(
-                Value::map({{"error", Value::map({{"code", "IMPORT_ALREADY_USED"},
-                                                  {"message", "The history upload of this universe is used"},
-                                                  {"details", Value::map({{"universe_uid", SAMPLE_UNIVERSE_UID}})}})}}),
-                409);
+            return detailed_error(409, "IMPORT_ALREADY_USED", "The history upload of this universe is used",
+                                  Value::map({{"universe_uid", SAMPLE_UNIVERSE_UID}}));
         }
         // A resumable import is named again.
         const std::string id = status["can_resume"] == Value(true) && status["import_id"].is_string()
@@ -87,12 +127,14 @@
     add("POST", "/imports/hdt/batch", [&state](const test::LoggedRequest& request) {
         if (auto refused = refuse_unsigned(request, state)) return *refused;
         const std::optional<Value> body = body_object(request);
-        if (auto refused = refuse_import(state.record(IMPORT_RECORD, import_fresh()), body)) return *refused;
+        if (auto refused = refuse_import(request, state.record(IMPORT_RECORD, import_fresh()), body)) return *refused;
         const Value& matches = (*body)["matches"];
         // The index must be an integer but is not compared with earlier ones, so a batch sent
         // twice is appended twice. An empty list is accepted too.
-        if (!matches.is_list() || !(*body)["batch_index"].is_int()) {
-            return error_answer(400, "INVALID_BATCH", "A batch needs its batch_index and a list of matches");
+        const std::vector<Value::Entry> faults = batch_faults(*body);
+        if (!faults.empty()) {
+            return detailed_error(400, "INVALID_BATCH", "A batch needs its batch_index and a list of matches",
+                                  Value::map(faults));
         }
         // The whole body is kept, so each line carries its import_id and batch_index beside the
         // matches.
@@ -106,7 +148,7 @@
         if (auto refused = refuse_unsigned(request, state)) return *refused;
         const std::optional<Value> body = body_object(request);
         const Value status = state.record(IMPORT_RECORD, import_fresh());
-        if (auto refused = refuse_import(status, body)) return *refused;
+        if (auto refused = refuse_import(request, status, body)) return *refused;
         // Both flags false is what import_used looks for, so the next start gets the 409. The id
         // is carried over from the status read above, since this record replaces the former one.
         state.set_record(IMPORT_RECORD, Value::map({{"can_start", false},
